The opening comment of the hostile input tests promises that a run either fails naming the cause and leaves no output, or succeeds with a sound output. The tests check only part of that. The only hostile net file is one with a NaN node, so infinite nodes, cut-off files and damaged headers, links or strips go untested. A failing grid run is never tried over an existing net file, and a rendered picture only has to exist. Please cover these cases, so that a regression in the promise fails a test. No existing check may be lost.

The opening promise of these tests has two halves. A hostile input must fail loudly and leave nothing behind, or the run must succeed with something usable. When I compare the assertions with that promise, each suite leaves a gap. The gaps are different, but they all come from checking a weaker property than the one promised.

The largest gap is on net files. `NetXyzRefusesANodeThatIsNotFinite` puts NaN at index 3 of a small grid, writes it, and expects `net-xyz` to exit with 1, name node (3, 0) and print nothing on standard output. That is a good test of one fault. A net file is binary input with a header, links and strips, though, and any of those can be wrong. None of them is tried here, and neither is an infinite node.

`HostileGrid` checks on failure that no `out.net` exists and that the folder holds one entry. That says nothing about a user who grids again over a net file from an earlier, successful run. A program that truncated the old file before it failed would break the promise, and this suite would not notice. `HostileFullDisk` does check that an old file survives, but only when the disk is full, not when the gridding itself fails.

On success the checks are thin as well. The finite-value loop in `HostileGrid` passes without testing anything if `grid.nodes` is empty. Of the picture, `HostileRender` asks only that `out.png` exists, so an empty file or a picture cut off halfway would pass.

For the net files I want a parameterised suite where each case damages a sound file in one place. I considered building broken grids through `KCreateGrid`, as the NaN test does. That works for node values, but the writer produces the header, links and strips itself, so a grid object cannot express a wrong record count or a one-sided link. Changing bytes reaches every part of the file, and the starting point is still whatever `WriteNetFile` really produces.

Both the NaN test and the new suite need the same small grid, so I move its set-up into `FlatGrid` and leave the NaN test's own assertions as they are. With an extent of 2 and a step of 1, each axis gets 5 nodes, because the count is the extent over the step plus 3. The file therefore holds 25 node records. Columns come first, so node (i, j) is record 5 * i + j. The offsets use the constants in `knet`, and before any damage the test asserts the expected size and that the file reads cleanly. If the layout ever differs, the test stops there instead of writing past the buffer or passing for the wrong reason.

The next question is which message to expect. For the record count, the reader's declared contract gives the wording "node record count 43 is not nx * ny", so I can pin that text with 24 in place of 43. For an infinite node I pin the node's coordinates but not how infinity is spelled. For the structural faults I do not want to guess at wording. Instead the test asks the library first: `ReadNetFile`, followed by `CheckFiniteNodes` when the structure is sound, must fail with `kBadInput` and a message that contains the quoted file name. The program's standard error must then contain that same message in full. This ties the program to the library's diagnosis without inventing text.

Take the record count as an example. In the sound file the header says 25 for a 5 by 5 grid. The case stores 24 at `kCountOffset` and leaves everything else alone. At present no test here notices if the reader accepts such a file. With the new suite, the library result must name "node record count 24 is not nx * ny", and `net-xyz` must exit with 1, repeat that message and print nothing on standard output.

The link cases cover two different faults. Storing 25 as the +x link of node (0, 0) points one past the last record, which is 24. Storing `kNoLink` in the same place leaves the link valid on its own, but node (1, 0) still points back, so the two ends disagree. The reader promises to check both properties, and a single case would exercise only one of them.

For strips, I shorten the first column's only strip from 5 nodes to 4, so the column is no longer fully covered. I also set its strip count to the largest 32-bit value, which checks that the reader does not trust a count the file cannot back. The huge `nx` does the same for the header. Three cut-off files complete the set: one ends a byte short of the header, one ends inside a node record, and one lacks only its last byte. I leave out a file with extra bytes at the end, because I would have to check first whether the reader means to refuse it.

In `HostileGrid` the failure branch keeps its present checks and then runs the same arguments again over an existing `out.net`. For `HugeZ`, the present lines prove that no `out.net` appears. The new ones also prove that an `out.net` holding "the old file" still holds exactly that text after the second failure, with only `d.qvd` and `out.net` in the folder. The second run costs each failing case one more gridding attempt, which is acceptable for inputs this small. The old file's text is then needed in two suites, so it becomes the shared constant `kOldFile`, and `HostileFullDisk` uses it with the same value as before.

In the success branch I require at least one node before the loop, so the finite-value check cannot be vacuous, and I check that only the drawing and the net file remain. For `HugeSmooth` that means a leftover temporary file now fails the test, which it does not do today.

For pictures I considered decoding the image, but this file uses no image library and the claim I want is modest: the file is a complete PNG. The format makes that easy to check. A PNG begins with a fixed 8-byte signature and ends with an empty IEND chunk, which is always the same 12 bytes, including its checksum. An empty `out.png` passes the existence check today and would fail `IsWholePng`, as would a picture that stops halfway. The ending contains NUL bytes, so it needs an explicit length of 12. I keep the existence check, because it gives the clearer failure when there is no file at all.

The render suite also creates a FIFO in its folder, so the expected names there are `d.qvd`, `fifo` and `out.png`. The comment above that suite says it writes the picture, which becomes too weak, so I bring it in line with what is now checked. I leave the standard output of the grid and render runs unchecked, since nothing in these tests settles what those commands print there.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "io/grid/little_endian.h"
+#include "io/grid/net_file_format.h"
 #include "io/grid/net_file_reader.h"
 #include "io/grid/net_file_writer.h"
 #include "model/grid/kcreate_grid.h"
@@ -20,6 +25,16 @@
 namespace {
 
 const char* kFourPoints = "Layer M f(x,y)\\xyz\nXYZ\n0,0,1\n10,10,2\n0,10,3\n10,0,4\n\n";
+
+// What an output file holds before a run that must leave it alone.
+const std::string kOldFile = "the old file\n";
+
+// True when bytes start as a PNG picture and run to its closing chunk.
+bool IsWholePng(const std::string& bytes) {
+  const std::string start = "\x89PNG\r\n\x1a\n";
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.starts_with(start) && bytes.ends_with(end);
+}
 
 // Break lines from (i, 0) to (10 - i, 10) for i = 0, step, ... < 10.
 std::string CrossingBreaks(int step) {
@@ -48,10 +63,17 @@
   if (c.status != 0) {
     EXPECT_FALSE(std::filesystem::exists(net));
     EXPECT_EQ(dir.Names().size(), 1u) << "a temporary file was left";
+    // Over a net file that is already there, the same failure keeps it.
+    dir.Write("out.net", kOldFile);
+    EXPECT_TRUE(ExitedWith(RunQuarvel(args), c.status, {c.message}));
+    EXPECT_EQ(ReadFileBytes(net), kOldFile);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d.qvd", "out.net"}));
     return;
   }
   KNetFile grid;
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d.qvd", "out.net"}));
   ASSERT_TRUE(ReadNetFile(net, grid).ok());
+  EXPECT_FALSE(grid.nodes.empty());
   for (const knet::Node& n : grid.nodes) EXPECT_TRUE(std::isfinite(n.value));
 }
 
@@ -66,13 +88,19 @@
         GridCase{"OneX", "Layer M f(x,y)\\xyz\nXYZ\n5,0,1\n5,10,2\n\n", {}, 1, "[177 X 0]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostileNetFile, NetXyzRefusesANodeThatIsNotFinite) {
-  TempDir dir;
+// A sound grid of 5 x 5 nodes without data or breaks.
+KCreateGrid FlatGrid() {
   const KOne points[] = {{}};
   KCreateGrid g;
   g.SetGeometry(0, 0, 2, 2, 1, 1);
   g.Prepare(points, 0, {});
   g.FillUnset();
+  return g;
+}
+
+TEST(HostileNetFile, NetXyzRefusesANodeThatIsNotFinite) {
+  TempDir dir;
+  KCreateGrid g = FlatGrid();
   g.values()[3] = std::nan("");
   ASSERT_TRUE(WriteNetFile(g, dir.File("nan.net")).ok());
   const ProgramRun r = RunQuarvel({"net-xyz", dir.File("nan.net")});
@@ -80,6 +108,70 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+// Where the parts of FlatGrid's net file lie: node (i, j) is record 5 * i + j
+// and every column is one strip.
+constexpr std::size_t NodeAt(int i, int j) {
+  return knet::kHeaderBytes + static_cast<std::size_t>(5 * i + j) * knet::kNodeRecordBytes;
+}
+constexpr std::size_t kFirstLink = NodeAt(0, 0) + knet::kNodeLinksOffset;  // +x of node (0, 0)
+constexpr std::size_t kStripTable = NodeAt(5, 0);
+constexpr std::size_t kFirstStrip = kStripTable + sizeof(std::int32_t);
+constexpr std::size_t kFlatBytes = kStripTable + 5 * (sizeof(std::int32_t) + knet::kStripHeaderBytes);
+constexpr std::int32_t kHugeCount = std::numeric_limits<std::int32_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+template <class T>
+void Put(std::string& bytes, std::size_t at, T value) {
+  kle::Store(reinterpret_cast<unsigned char*>(bytes.data()) + at, value);
+}
+
+// FlatGrid's net file with one thing wrong: the reader names the fault, and
+// net-xyz passes its message on and lists nothing.
+struct DamagedNetCase {
+  const char* name;
+  void (*damage)(std::string& bytes);
+  const char* fault;  // expected in the message; empty: any fault will do
+};
+
+class DamagedNetFile : public ::testing::TestWithParam<DamagedNetCase> {};
+
+TEST_P(DamagedNetFile, IsRefusedByNameAndListsNothing) {
+  const DamagedNetCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("damaged.net");
+  ASSERT_TRUE(WriteNetFile(FlatGrid(), path).ok());
+  KNetFile net;
+  ASSERT_TRUE(ReadNetFile(path, net).ok());
+  std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), kFlatBytes);
+  c.damage(bytes);
+  WriteFileBytes(path, bytes);
+  KResult refusal = ReadNetFile(path, net);
+  if (refusal.ok()) refusal = CheckFiniteNodes(net, path);
+  EXPECT_TRUE(FailedWith(refusal, KStatus::kBadInput, {"net file '" + path + "': ", c.fault}));
+  const ProgramRun r = RunQuarvel({"net-xyz", path});
+  EXPECT_TRUE(ExitedWith(r, 1, {refusal.message()}));
+  EXPECT_TRUE(r.out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DamagedNetFile,
+    ::testing::Values(
+        DamagedNetCase{"InfiniteNode", [](std::string& b) { Put(b, NodeAt(3, 0), kInfinity); }, "node (3, 0) holds "},
+        DamagedNetCase{"MinusInfiniteNode", [](std::string& b) { Put(b, NodeAt(0, 4), -kInfinity); },
+                       "node (0, 4) holds "},
+        DamagedNetCase{"HeaderCutShort", [](std::string& b) { b.resize(knet::kHeaderBytes - 1); }, ""},
+        DamagedNetCase{"NodesCutShort", [](std::string& b) { b.resize(NodeAt(2, 3) + 5); }, ""},
+        DamagedNetCase{"LastByteMissing", [](std::string& b) { b.pop_back(); }, ""},
+        DamagedNetCase{"RecordCountOneShort", [](std::string& b) { Put(b, knet::kCountOffset, std::int32_t{24}); },
+                       "node record count 24 is not nx * ny"},
+        DamagedNetCase{"HugeNx", [](std::string& b) { Put(b, knet::kOffsetNx, kHugeCount); }, ""},
+        DamagedNetCase{"LinkPastTheLastNode", [](std::string& b) { Put(b, kFirstLink, std::int32_t{25}); }, ""},
+        DamagedNetCase{"LinkFromOneEndOnly", [](std::string& b) { Put(b, kFirstLink, knet::kNoLink); }, ""},
+        DamagedNetCase{"StripOneNodeShort", [](std::string& b) { Put(b, kFirstStrip, std::int16_t{4}); }, ""},
+        DamagedNetCase{"HugeStripCount", [](std::string& b) { Put(b, kStripTable, kHugeCount); }, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every command that writes a file, on a full file system: it fails naming
 // the cause, the old file stays as it was and nothing else is left there.
 struct FullDiskCase {
@@ -92,15 +184,14 @@
 
 TEST_P(HostileFullDisk, FailsAndKeepsTheOldFile) {
   const FullDiskCase& c = GetParam();
-  const std::string old = "the old file\n";
-  FullFileSystem fs(FullFileSystem::Files{{c.output, old}});
+  FullFileSystem fs(FullFileSystem::Files{{c.output, kOldFile}});
   if (!fs.ok()) GTEST_SKIP() << fs.reason();
   TempDir dir;
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {dir.Write("in.qvd", std::string(kFourPoints) + "PLINE\n0,0\n10,10\n\n"), "-o",
                            fs.File(c.output)});
   EXPECT_TRUE(ExitedWith(RunQuarvel(args), 1, {"No space left on device"}));
-  EXPECT_EQ(ReadFileBytes(fs.File(c.output)), old);
+  EXPECT_EQ(ReadFileBytes(fs.File(c.output)), kOldFile);
   EXPECT_EQ(fs.Names(), std::vector<std::string>{c.output});
 }
 
@@ -113,7 +204,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Drawings rendered to a picture: each finishes within a time limit,
-// writes the picture and keeps the toolkit's warnings off standard error.
+// writes a whole picture and no other file, and keeps the toolkit's warnings
+// off standard error.
 // "FIFO" in a drawing stands for the path of a FIFO nobody writes to.
 struct RenderCase {
   const char* name;
@@ -134,6 +226,8 @@
       RunProgram("/usr/bin/timeout", {"60", QUARVEL_BINARY, "render", dir.Write("d.qvd", drawing), "-o", out});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_TRUE(IsWholePng(ReadFileBytes(out))) << "the picture is not a complete PNG file";
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d.qvd", "fifo", "out.png"}));
   EXPECT_EQ(r.err.find("QPen"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("nothing drawable"), std::string::npos) << r.err;
 }
